The test that an action is not answered before its events are on disk also passes when the action never produces an answer, because a missing answer looks the same as a held one. Its disk check also counts writes made before the action. The test should show that exactly one answer is waiting for the disk, and should look only at writes the action caused, so that a lost answer cannot pass as durability.

AnActionIsNotAnsweredBeforeTheDiskHasItsEvents silences storage_commit, asks for session.addItem and expects nullptr. The fixture's ask returns nullptr whenever no message with an id arrives within its waiting steps, so that value only says that the screen saw no answer. It does not say whether an answer was produced and is being held, or was never produced. The CHECK_OPENED scan shows that the core opened the check, but an event on its way to the disk is not evidence that a reply was handed over.

Suppose a regression makes the core open the check and then drop the reply. With the present lines ask gives nullptr, the commit holds CHECK_OPENED, and the test passes although the screen would wait forever even on a healthy disk. If the test also checks how many answers are waiting in the store, this case gives 0 where 1 is expected, and it fails. When the code behaves correctly, the single request hands over one answer, the store cannot release it because the commit is never confirmed, and the count is 1.

The place to observe this is the answerDurably helper, since each held answer passes through the callback it installs. I let it increment a counter when the api hands over an answer, and decrement it when the store invokes the callback, just before the answer is sent on with the same error text. The helper returns the counter, and a call that ignores the returned value keeps compiling. The alternative is to release the answer at the end of the test and read it, but RecordingHost drops the completion of a silenced command, so nothing is left to confirm. Calling the api's callback by hand would bypass the store, which is the part this test is about. The counter is a shared_ptr because the callbacks stay inside the store after the test body has finished with its locals, and a reference to a local int could dangle.

The commit scan has a smaller fault of the same sort. It reads all storage_commit calls recorded since the Counter was built, and the boot may already have made some. If the boot made two and the action none, ASSERT_FALSE(commits.empty()) passes on those two, and only the later expectation fails, with a message about an event on its way to the disk. Taking the number of commits before the action and requiring more afterwards stops at the real cause, since 2 is not greater than 2. Starting the scan at that index also means that a write confirmed before the disk went silent cannot count as the unconfirmed one.

The nullptr expectation and the CHECK_OPENED search text stay as they are, so no check gets weaker. I expect exactly 1 rather than at least 1, because one request should be answered once, and a second handover would be a fault as well. The program itself needs no change.

@@ -21,29 +21,43 @@
 constexpr const char* kSimulatedRegister = R"({"fiscal":{"kind":"NONE"}})";
 
 // Holds each answer until the store confirms its writes: the api hands its send-callback to
-// store.afterWrites, so the answer leaves only when the store invokes it.
-void answerDurably(Counter& counter) {
-  counter.api.answerDurably([&counter](std::function<void(const std::string&)> done) { counter.store.afterWrites(std::move(done)); });
+// store.afterWrites, so the answer leaves only when the store invokes it. Returns the number of
+// answers the store holds at the moment; shared, because the store may keep callbacks longer than
+// the test keeps the number.
+std::shared_ptr<const int> answerDurably(Counter& counter) {
+  auto waiting = std::make_shared<int>(0);
+  counter.api.answerDurably([&counter, waiting](std::function<void(const std::string&)> done) {
+    ++*waiting;
+    counter.store.afterWrites([waiting, done = std::move(done)](const std::string& error) {
+      --*waiting;
+      done(error);
+    });
+  });
+  return waiting;
 }
 
 } // namespace
 
 TEST(DurableAnswers, AnActionIsNotAnsweredBeforeTheDiskHasItsEvents) {
   Counter counter;
-  answerDurably(counter);
+  const auto waiting = answerDurably(counter);
   // With storage_commit silenced, the host never completes a commit, so a held answer can never be
   // released.
   counter.host.silent.insert("storage_commit"); // the disk never confirms
+  // Commits made before the action were confirmed and say nothing about it.
+  const auto before = counter.host.named("storage_commit").size();
   // ask yields null when no answer reached the screen; a non-null answer here would mean the api
   // answered before the store confirmed.
   EXPECT_EQ(counter.ask("session.addItem", kAddAyran), nullptr);
-  // The commits were still issued: every recorded call's changes are scanned for a value holding
-  // the CHECK_OPENED event, so the wait is on the disk and not on producing the event.
+  // Null alone would also fit an action that never answers: the answer must exist and be held.
+  EXPECT_EQ(*waiting, 1) << "the action's answer was made and waits for the disk";
+  // The commits were still issued: the changes of every call since the action are scanned for a
+  // value holding the CHECK_OPENED event, so the wait is on the disk and not on producing the event.
   const auto commits = counter.host.named("storage_commit");
-  ASSERT_FALSE(commits.empty());
+  ASSERT_GT(commits.size(), before) << "the action sent nothing to the disk";
   bool opened = false;
-  for (const auto& commit : commits) {
-    for (const auto& change : commit.args.at("changes").as_array()) {
+  for (std::size_t i = before; i < commits.size(); ++i) {
+    for (const auto& change : commits[i].args.at("changes").as_array()) {
       const auto* value = change.as_object().if_contains("value");
       opened = opened || (value && value->as_string().find(R"("type":"CHECK_OPENED")") != json::string::npos);
     }
